WriteTiff promises a std::runtime_error for every failure, but it does not notice when libtiff refuses one of a page's tags. A page spec with a horizontal resolution of -200, for instance, still produces a file and a normal return, and the page simply has no horizontal resolution. A refused tag should make WriteTiff throw in the usual "path: what" form, with text that says which tag could not be set. This should hold for each tag a page gets. Pages whose tags are all accepted must come out as they do today.

SetPageTags describes a page to libtiff through a run of TIFFSetField calls, covering size, sample layout, photometric, compression, resolution, orientation and strip size. TIFFSetField returns an int, which is 1 when the value is taken and 0 when it is refused. Not one of these calls looks at that result. The function returns void and does not receive the path, so as it stands it could not report a refusal in the "path: what" form anyway.

The consequence is a silent loss of information. When libtiff refuses a value, it passes a message to its own error handler and leaves the directory without that value. SetPageTags carries on with the next tag, and WriteTiff moves on to WriteRows. If the missing tag is not needed to encode the rows, nothing later has a reason to fail. The comment at the top says that every failure throws std::runtime_error, and the declaration of WriteTiff promises the same to callers, so the ignored return value breaks a stated contract.

The resolution shows this most clearly, because x_dpi and y_dpi are plain doubles in the page spec and nothing here restricts them. Take a spec with x_dpi of -200 and y_dpi of 200. Today the cast gives -200.0f, libtiff refuses a negative resolution, TIFFSetField returns 0, and the result is dropped. The vertical resolution is then set to 200 as usual. If the rows and the directory are written without trouble, the caller gets a normal return and a page with a vertical resolution but no horizontal one.

With the result checked, the same spec fails at the horizontal resolution. For the path out.tif the exception text is "out.tif: setting the horizontal resolution tag". The vertical resolution, the orientation and the rows are never attempted for that page. With x_dpi of 200 and y_dpi of 200, both calls return 1, the check passes, and the same values reach libtiff in the same order as before.

I put the check into one small function template, SetTag, which calls TIFFSetField and hands a zero result to Fail. Writing an if around each call would also work, but it would repeat the same test fourteen times and make it easy to forget on the next tag that someone adds. Combining all the results into a single flag and testing it at the end would be shorter, but the message could then only say that some tag failed, and the later calls would run on a directory that is already known to be wrong.

SetTag has to be a template because TIFFSetField is variadic and reads its argument according to the tag. The width is a std::uint32_t, the compression is a std::uint16_t and the resolutions are floats. A single fixed parameter type would convert some of them to something libtiff does not expect. With T deduced from the argument, each value keeps its own type up to the TIFFSetField call, and the usual variadic promotions apply there just as they do now. The static_cast<float> on the two resolutions stays for the same reason.

The message needs a name for the tag. The numeric code would be enough for someone with the TIFF specification open, but 282 tells most readers nothing. Asking libtiff for the field's name has its own awkward case, since one cause of a refusal is that the tag is unknown to the library and there may be no field to ask about. A short literal at each call, such as "width" or "rows per strip", avoids both problems. The wording "setting the width tag" also matches the existing style of "cannot create the file", which states plainly what went wrong.

The predictor deserves a separate thought. It is a tag that belongs to the codec, so libtiff knows it only while a codec that supports it is active. The existing condition already limits it to LZW on gray and RGB pages, and I keep that condition. If a libtiff build has no LZW support, the predictor is probably refused, and the failure now appears there instead of at some later step. That should only change which message a page gets when it could not be written in any case.

A bilevel page with a height of 0 is another case that probably changes. Its ROWSPERSTRIP value is raster.height(), so libtiff is asked for strips of zero rows, which it refuses. That refusal now throws like any other. I think this is right, because a page without rows is not usable, but it is worth checking that no sample page is built that way. The sample store calls WriteTiff(path, specs), and ordinary sizes and resolutions there are unaffected.

A refusal surfaces after TIFFOpen has already opened the path with mode "w", so any earlier file at that path has been truncated by then. A row that fails to write is in the same position, since WriteRows also runs after the open. I leave that as it is. Cleanup needs nothing new, because the handle is held by a unique_ptr with TiffCloser and the exception unwinds through it.

A test should write a gray page with x_dpi of -200 and expect a std::runtime_error whose text starts with the path and mentions the horizontal resolution. The same test with y_dpi negative should mention the vertical one, which pins down that the names are attached to the right tags. A NaN resolution is a useful third input, as libtiff refuses that too. Alongside these, a file with a bilevel, a gray and an RGB page at 200 dpi should still be written without an exception and read back with its width, height, compression and both resolutions intact.

@@ -3,7 +3,8 @@
  * order: SetPageTags sets that directory's tags, WriteRows writes its scanlines, and
  * TIFFWriteDirectory closes the directory before the next one begins. A unique_ptr with TiffCloser
  * owns the handle, so the file is closed on a normal return and on a throw. Every failure throws
- * std::runtime_error as "path: what".
+ * std::runtime_error as "path: what"; a tag that libtiff refuses is such a failure, and the text
+ * names the tag.
  */
 #include "examples/sample_tiff.h"
 
@@ -23,39 +24,54 @@
   throw std::runtime_error(path + ": " + what);
 }
 
-void SetPageTags(TIFF* tif, const TiffPageSpec& page) {
+// Sets one tag of the current directory. TIFFSetField returns 0 when libtiff refuses the value or
+// does not know the tag; unchecked, the page would be written without it. The value goes through
+// varargs, so it must already have the type that libtiff reads for the tag.
+template <typename T>
+void SetTag(TIFF* tif, std::uint32_t tag, T value, const std::string& path, const char* name) {
+  if (!TIFFSetField(tif, tag, value)) {
+    Fail(path, std::string("setting the ") + name + " tag");
+  }
+}
+
+void SetPageTags(TIFF* tif, const TiffPageSpec& page, const std::string& path) {
   const Raster& raster = *page.raster;
   bool rgb = page.kind == PageKind::kRgb;
   // A reduced-resolution page is marked FILETYPE_REDUCEDIMAGE, so readers treat it as a preview of
   // the page before it; a full page gets 0.
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, page.reduced_resolution ? FILETYPE_REDUCEDIMAGE : 0);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, raster.width());
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, raster.height());
+  SetTag(tif, TIFFTAG_SUBFILETYPE, page.reduced_resolution ? FILETYPE_REDUCEDIMAGE : 0, path,
+         "subfile type");
+  SetTag(tif, TIFFTAG_IMAGEWIDTH, raster.width(), path, "width");
+  SetTag(tif, TIFFTAG_IMAGELENGTH, raster.height(), path, "height");
   // Bilevel is 1 bit with one sample, gray is 8 bits with one sample, and RGB is 8 bits with three
   // samples.
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.kind == PageKind::kBilevel ? 1 : 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  SetTag(tif, TIFFTAG_BITSPERSAMPLE, page.kind == PageKind::kBilevel ? 1 : 8, path,
+         "bits per sample");
+  SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1, path, "samples per pixel");
+  SetTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, path, "planar configuration");
   // Min-is-white for bilevel means a 1 bit shows dark, which agrees with the packed bits coming
   // from the raster's dark samples.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               page.kind == PageKind::kBilevel ? PHOTOMETRIC_MINISWHITE
-               : rgb                           ? PHOTOMETRIC_RGB
-                                               : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
+  SetTag(tif, TIFFTAG_PHOTOMETRIC,
+         page.kind == PageKind::kBilevel ? PHOTOMETRIC_MINISWHITE
+         : rgb                           ? PHOTOMETRIC_RGB
+                                         : PHOTOMETRIC_MINISBLACK,
+         path, "photometric");
+  SetTag(tif, TIFFTAG_COMPRESSION, page.compression, path, "compression");
   // Differencing makes the ramps of the gray and colour pages compress well with LZW.
   if (page.compression == COMPRESSION_LZW && page.kind != PageKind::kBilevel) {
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    SetTag(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL, path, "predictor");
   }
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  // libtiff takes the resolution tags as float, so the spec's double is narrowed.
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.x_dpi));
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.y_dpi));
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  SetTag(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH, path, "resolution unit");
+  // libtiff takes the resolution tags as float, so the spec's double is narrowed. It refuses a
+  // negative or NaN resolution.
+  SetTag(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.x_dpi), path, "horizontal resolution");
+  SetTag(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.y_dpi), path, "vertical resolution");
+  SetTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT, path, "orientation");
   // Fax pages are one strip, as fax software writes them; the others use libtiff's
   // default strip size.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-               page.kind == PageKind::kBilevel ? raster.height() : TIFFDefaultStripSize(tif, 0));
+  SetTag(tif, TIFFTAG_ROWSPERSTRIP,
+         page.kind == PageKind::kBilevel ? raster.height() : TIFFDefaultStripSize(tif, 0), path,
+         "rows per strip");
 }
 
 void WriteRows(TIFF* tif, const TiffPageSpec& page, const std::string& path) {
@@ -90,7 +106,7 @@
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
   if (!tif) Fail(path, "cannot create the file");
   for (const TiffPageSpec& page : pages) {
-    SetPageTags(tif.get(), page);
+    SetPageTags(tif.get(), page, path);
     WriteRows(tif.get(), page, path);
     // Each call ends this page's directory and starts a fresh one, so the next page's tags are all
     // set again.
